When the test TURN server fails to start, `whyNot` leaves out what the system knows about the cause. A failed spawn says only "turnserver could not be started", a failed temporary folder only "no temporary directory", and a server that ends early only "ended", whether it exited with a status or was killed by a signal. If the log is empty as well, the reader has to guess. Include the system's error text in the first two messages, and in the third the exit status or signal where the system reports it. Keep the existing wording as the start of each message, and leave the retries as they are.

Three of the failures that `start` reports have a cause the system has already given to the process, and the present code drops it each time. `spawnLogging` stores the result of `posix_spawnp` in `failed`, compares it with 0 and returns -1, so the error number is lost at that return. `mkdtemp` sets `errno` when it returns null, but the message is the fixed text "no temporary directory". When `awaitStunAnswer` returns `StunStartup::ended`, the message only adds " ended" and then the log.

The third case matters most, because the log does not always fill the gap. The comment above the `posix_spawnp` call says that some systems report a program that could not be executed only by the child's exit. Such a child never runs turnserver, so nothing is written to the log. The developer then reads that the server on some port ended, followed by "its log:" and an empty line. The comment at the retry names a stolen port as the most likely cause, which would be the wrong lead here.

For the spawn error I let `spawnLogging` fill a string that the caller passes in, as `start` already does with its own `whyNot`. Setting `errno` inside `spawnLogging` and reading it in `start` would be shorter, but `posix_spawnp` returns its error rather than using `errno`. Besides, the server object is constructed between the call and the check of `pid`, and any allocation there may overwrite `errno`. Returning the negated error number instead of -1 would also work, but it would give the pid a second meaning, and that value goes straight into the `TurnServer` constructor.

For the text I use `std::system_category().message`. It takes the error number directly, and it belongs to `<system_error>`, which the file already needs for `std::error_code`. `strerror` would give the same kind of text, but it is not guaranteed to be thread-safe, and the class is documented as usable from any thread. In the `mkdtemp` branch I copy `errno` into a local first, so that building the message cannot disturb it.

To find out how the process ended I add a helper, `endingOf`, that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` would be the more familiar call, but it reaps the child. `awaitStunAnswer` promises not to reap the process, so that whoever ends it later still finds it, and the server object's destructor does that later work. Reaping early would leave `endProcess` with a pid that the system may already have given to another process. `WNOWAIT` reads the status and leaves the child waitable.

`WNOHANG` is there because a diagnostic must not block a test. With that flag a child that is still running is not an error: `waitid` returns 0 and `si_pid` stays 0, so the helper compares `si_pid` with the pid it asked about. If the two differ, or if the call fails because the process is no longer a waitable child, the helper returns an empty string and the message says " ended" exactly as it does today. The helper is called only for `StunStartup::ended`, so a silent server still gets " never answered".

Take a child on port 20500 that cannot execute its program and exits with 127. Today `whyNot` begins "turnserver on port 20500 ended; its log:" and nothing follows. With the change it begins "turnserver on port 20500 ended with exit status 127 (it probably could not be executed); its log:". The hint says "probably" because a program may also choose 127 itself. A server on the same port that crashes with signal 11 gives "turnserver on port 20500 ended by signal 11; its log:", where today its message starts the same way as the first one.

For the spawn, suppose `posix_spawnp` returns `EAGAIN`. Today the result is "turnserver could not be started"; afterwards it is "turnserver could not be started: Resource temporarily unavailable" on Linux. A `mkdtemp` that fails with `ENOSPC` goes from "no temporary directory" to "no temporary directory: No space left on device". Both branches still return null at once, and an ended or silent server still leads to the next attempt.

The signature of `start` does not change, so tests that pass their `whyNot` to it compile and behave as before when the server comes up. Only the failure text grows, and the new words come after the old ones, apart from the log, which stays last. A test that compares a whole message for equality would notice, so that is still to be checked, though it is unlikely for text that already carries a random port.

A test can reach the exit status through `extraArguments`: an option that turnserver rejects should make it exit early, and `whyNot` should then contain "ended with exit status". I would not pin the number, since it belongs to turnserver. The signal, spawn and folder cases are hard to provoke from outside without disturbing the machine, so I would check those by reading. The new code also needs `<signal.h>` for the `CLD_` codes, `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`.

@@ -11,11 +11,14 @@
 #include "StunProbe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,8 +73,9 @@
     return std::nullopt;
 }
 
-// Starts a program found on PATH with its output going to `logPath`; -1 when it could not start.
-pid_t spawnLogging(const std::vector<std::string>& arguments, const std::string& logPath) {
+// Starts a program found on PATH with its output going to `logPath`; -1 when it could not start,
+// with the system's reason in `whyNot`, which is left alone otherwise.
+pid_t spawnLogging(const std::vector<std::string>& arguments, const std::string& logPath, std::string& whyNot) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // These pointers borrow from arguments, which must stay unchanged until the spawn call
@@ -89,7 +93,33 @@
     // that could not be executed only by the child's exit; awaitStunAnswer then sees it as ended.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed == 0) return pid;
+    whyNot = std::system_category().message(failed);
+    return -1;
+}
+
+// How a process that has ended came to its end, worded to follow "ended"; empty when the system
+// does not tell. Only looks: the process stays unreaped, so that endProcess still finds it.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG keeps this from ever waiting. A process still running is then no error, but it
+    // leaves si_pid at 0.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != pid) return "";
+    // The exit status after a normal exit, else the number of the signal.
+    const std::string status = std::to_string(info.si_status);
+    switch (info.si_code) {
+        case CLD_EXITED:
+            // 127 is the status of a spawned child that could not execute its program. Nothing has
+            // written to the log then, so the message has to say it.
+            return " with exit status " + status +
+                   (info.si_status == 127 ? " (it probably could not be executed)" : "");
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return " by signal " + status;
+        default:
+            return "";
+    }
 }
 
 std::string logOf(const std::string& path) {
@@ -159,7 +189,9 @@
         // rather than a pointer to a literal.
         char pattern[] = "/tmp/amberglade-turn-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            whyNot = "no temporary directory";
+            // Copied first, so that building the message cannot overwrite it.
+            const int error = errno;
+            whyNot = "no temporary directory: " + std::system_category().message(error);
             return nullptr;
         }
         const std::string folder = pattern;
@@ -167,12 +199,13 @@
             commandLine("127.0.0.1", *listening, *listening + 1, *listening + relayPortCount, folder);
         arguments.push_back("--allow-loopback-peers");
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        const pid_t pid = spawnLogging(arguments, folder + "/turn.log");
+        std::string spawnError;
+        const pid_t pid = spawnLogging(arguments, folder + "/turn.log", spawnError);
         // Made before waiting, so that a server that never answers is still ended and its folder removed.
         std::unique_ptr<TurnServer> server(new TurnServer(folder, pid, TransportAddress{loopbackIP, *listening},
                                                           static_cast<std::uint16_t>(*listening + 1)));
         if (pid < 0) {
-            whyNot = "turnserver could not be started";
+            whyNot = "turnserver could not be started: " + spawnError;
             return nullptr;
         }
         // On failure the log is read into whyNot before this iteration ends, because the server
@@ -180,8 +213,9 @@
         const StunStartup startup = awaitStunAnswer(server->address_, pid);
         if (startup == StunStartup::answered) return server;
         // Most likely another process took one of the ports meanwhile; the next try picks others.
-        whyNot = "turnserver on port " + std::to_string(*listening) +
-                 (startup == StunStartup::ended ? " ended" : " never answered") + "; its log:\n" +
+        // How it ended can only be asked now: the server object's destructor reaps the process.
+        const std::string outcome = startup == StunStartup::ended ? " ended" + endingOf(pid) : " never answered";
+        whyNot = "turnserver on port " + std::to_string(*listening) + outcome + "; its log:\n" +
                  logOf(folder + "/turn.log");
     }
     // Reached when every attempt has failed; whyNot describes the last one.
